CONDEZ, CONDEC, BINTODEC and BINTOBCD accept a constant as the number to convert, but the program still works out its digits at run time. It loads the constant into the runtime registers, calls a conversion routine and so carries that routine in program memory. The digits are known while compiling, so these statements should simply store them, leaving the same bytes in the destination. Errors should stay as they are, and a program with $PLAINCODE should keep the routine calls. CONASC and BINTOASC should stay unchanged, because their blanks depend on the LCD setting.

generateDecimal makes no distinction between a variable and a constant once the operand checks are done. It calls ConvertToDecimalDigits, masks the ASCII digits with 0fH when digitValues is set, and copies three or five runtime registers into the destination. GenBinToBcd is the same in this respect: it clears five destination bytes, calls LoadValue32, points fsr at the top byte and calls one of the Bcd routines. For a constant source, all of that computes something the compiler already knows.

The cost is more than a few instructions. CallRoutine also requests the routine, so a program whose only conversion is CONDEZ of a constant carries the whole decimal routine. The call takes a return level as well, and the 12-bit core has only two of those. The gain is therefore largest on the smallest parts.

Take CONDEZ 205 into a byte array. Today the value is loaded, the routine is called, 0fH goes into W, three andwf instructions strip the ASCII part, and three movf/movwf pairs store the digits. The destination ends up with 5, 0 and 2. The new lines give movlw 5 and movwf for the first byte, clrf for the second, and movlw 2 and movwf for the third. That is five instructions and no routine.

For BINTOBCD 1234 the destination should hold 34H, 12H and three zero bytes. Today five clrf instructions come first, then the load, the pointer set-up and the call. With literals it becomes movlw 52, movwf, movlw 18, movwf and three clrf instructions. I keep the clearing of all five bytes, because a program may rely on the upper ones being zero whatever the width of the number.

I compute the digits with a plain division by ten in constantDigits, least significant first, which is the order the top of the file states for every statement here. A byte constant needs three digits and a word constant five, so digitCount gives the count that the expression on word gives today. BINTOBCD always asks for ten digits, because ten packed digits are exactly the five bytes of its array. Even 4294967295 fits.

storeLiterals writes the known bytes. A zero becomes a clrf, and W is loaded only when it does not already hold the wanted value, so CONDEZ 11 needs a single movlw 1. This relies on EmitOperand leaving W alone when it selects a bank. storeDigits already relies on the same thing, because it loads W first and then stores through EmitOperand.

I leave CONASC and BINTOASC on the routine. According to numbers.h, $$LCDDEZ turns leading zeros into blanks unless NBLK in LCDINIT asks to keep them, so the right ASCII bytes depend on a setting that belongs to another statement. Copying that rule here would put it in two places. Digit values do not have this problem: a blank and the character 0 both become zero after the mask with 0fH, so literals match the routine under either setting.

$PLAINCODE has to keep the old form. state.h describes it as the switch without inline word forms, and a user who sets it expects the calls. It raises a question about the two passes, though. If the directive stands between two statements and its flag carries over into pass 2, a test of s.PlainCode alone could choose literals in pass 1 and a call in pass 2 for the same statement. The runtime block is written at the start of pass 2, so that routine would be missing.

To rule this out, storesLiterals records its decision for each constant source in statement order and follows the record in pass 2. The state lives in FamilyState, which is where NextLcdLoopLabel already keeps its per-pass label counter for a similar reason. When no decision is recorded for a statement, one is made on the spot, so a single statement compiled directly in pass 2 still works.

In GenBinToBcd I take that decision before the Arith32Defined check, because that check fires only in pass 2. If the decision came after it, a rejected 32-bit statement would consume a record in pass 1 but not in pass 2, and every later constant would read its neighbour's decision. Such a compilation has already failed, but keeping the two passes in step costs nothing.

I considered lifting two refusals for constants, since literals need neither the 32-bit work area nor the scratch registers of bank 0. These are the DEFINE ARITH32 error and the out-of-range error for a 32-bit number going to bank 1 of a 12-bit core. I keep both. Otherwise a program could compile normally and then fail as soon as $PLAINCODE is set, and the accepted sources would change as a side effect of what is only a better way to generate code.

The runtime half of GenBinToBcd moves into its own function, bcdByRoutine. GenBinToBcd then reads as checks, the destination operand and a choice between two ways to store the number. The order of the emitted instructions inside bcdByRoutine stays the same: clear, load, copy through bank 0 if needed, otherwise point and call. Variables and $PLAINCODE programs therefore get the same text as now. The comment on bcdAddress says that a bank-1 destination takes a copy, which becomes true only of what the routine writes, so I reword it.

LCD and serial output also use ConvertToDecimalDigits and LoadValue32, and both functions stay as they are. Doing the constant case inside them would not help anyway: they promise a value in the ARG registers, whereas the saving comes from never using those registers. A side effect is that the literal form leaves the ARG registers and fsr untouched. I expect no program to depend on what the routines leave there.

Tests should pin down the destination bytes for 0, 7, 205, 255, 256 and 65535 with CONDEZ, and for 255, 1234, 65535 and 4294967295 with BINTOBCD, comparing the literal form with the $PLAINCODE form. They should also confirm that a program with only constant conversions requests no conversion routine, and that a CONASC of a constant still does. One more case belongs there: $PLAINCODE placed between two constant conversions, where both passes must choose the same form for each. The two retained errors deserve a case each as well.

@@ -1,6 +1,13 @@
 // CONASC / BINTOASC (ASCII digits), CONDEZ / CONDEC / BINTODEC (digit values) and BINTOBCD
 // (packed BCD): a number's decimal digits stored into a byte array, least significant first.
+// The digit values and the packed BCD of a constant are worked out while compiling and stored as
+// literals, without a runtime routine. CONASC always calls its routine, which decides about the
+// blanks in front of a number, and $PLAINCODE keeps the calls of the other statements too.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/core/emit.h"
 #include "compiler/core/messages.h"
@@ -25,6 +32,30 @@
 
 int widthOf(const std::string& source) { return OperandBits(source) / 8; }
 
+// Decimal digits of the largest number of that width: 255, 65535 or 4294967295.
+int digitCount(int width) { return width == 4 ? 10 : width == 2 ? 5 : 3; }
+
+// For each constant source, in statement order: whether its digits are stored as literals.
+struct LiteralForms {
+  int pass = 0;
+  size_t next = 0;
+  std::vector<bool> literal;
+};
+
+// Whether this source is a constant to be stored as literals. Pass 1 decides and pass 2 follows,
+// so that a $PLAINCODE between two statements cannot leave pass 2 calling a routine that pass 1
+// did not request. Asked once per statement.
+bool storesLiterals(CompilerState& s, const std::string& source) {
+  if (!IsConstant(source)) return false;
+  LiteralForms& forms = FamilyState<LiteralForms>(s);
+  if (forms.pass != s.Pass) {
+    forms.pass = s.Pass;
+    forms.next = 0;
+  }
+  if (forms.next == forms.literal.size()) forms.literal.push_back(!s.PlainCode);
+  return forms.literal[forms.next++];
+}
+
 bool isValueOperand(const std::string& t) {
   return IsConstant(t) ? ConstantValue(t).has_value() : IsRamOperand(t) || KindOf(t) == OperandKind::DWord;
 }
@@ -37,9 +68,36 @@
   return true;
 }
 
-void storeDigits(CompilerState& s, const std::string& destination, bool word) {
+// The lowest `count` decimal digits of a constant, least significant first.
+std::vector<int> constantDigits(const std::string& source, int count) {
+  uint32_t rest = *ConstantValue(source);
+  std::vector<int> digits;
+  for (int k = 0; k < count; ++k) {
+    digits.push_back(static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  return digits;
+}
+
+// Known bytes into a byte array: a zero is cleared, and W is loaded only when it does not hold
+// the byte already.
+void storeLiterals(CompilerState& s, const std::string& destination, const std::vector<int>& bytes) {
+  int inW = -1;
+  for (int k = 0; k < static_cast<int>(bytes.size()); ++k) {
+    if (bytes[k] == 0) {
+      EmitOperand(s, "clrf", ByteOf(destination, k));
+      continue;
+    }
+    if (bytes[k] != inW) EmitInstruction(s, "movlw", std::to_string(bytes[k]));
+    inW = bytes[k];
+    EmitOperand(s, "movwf", ByteOf(destination, k));
+  }
+}
+
+// The lowest `count` digits that $$LCDDEZ left in its registers.
+void storeDigits(CompilerState& s, const std::string& destination, int count) {
   static const char* const kDigits[] = {"ARG5", "ARG4+1", "ARG4", "ARG3+1", "ARG3"};
-  for (int k = 0; k < (word ? 5 : 3); ++k) {
+  for (int k = 0; k < count; ++k) {
     EmitRegister(s, "movf", kDigits[k], "W");
     EmitOperand(s, "movwf", ByteOf(destination, k));
   }
@@ -51,18 +109,20 @@
   if (!isValueOperand(source) || KindOf(destination) != OperandKind::Byte)
     return void(s.ErrorCode = msg::VariableRequired);
   if (widthOf(source) > 2) return void(s.ErrorCode = msg::VariableRequired);
-  bool word = widthOf(source) == 2;
+  const int count = digitCount(widthOf(source));
+  if (digitValues && storesLiterals(s, source))
+    return storeLiterals(s, destination, constantDigits(source, count));
   ConvertToDecimalDigits(s, source);
   if (s.ErrorCode) return;
   if (digitValues) {
     EmitInstruction(s, "movlw", "0fH");
     for (const char* digit : {"ARG5", "ARG4+1", "ARG4"}) EmitRegister(s, "andwf", digit);
-    if (word) {
+    if (count == 5) {
       EmitRegister(s, "andwf", "ARG3");
       EmitRegister(s, "andwf", "ARG3+1");
     }
   }
-  storeDigits(s, destination, word);
+  storeDigits(s, destination, count);
 }
 
 void GenConAsc(CompilerState& s, const std::string& operands) { generateDecimal(s, operands, false); }
@@ -72,7 +132,7 @@
 
 // The RAM address of the destination's first byte. fsr reaches banks 0 and 1 of a 14-bit core
 // without IRP and FSR0 all of an 18-series part's memory; on a 12-bit core the routine's
-// registers share bank 0 with fsr, so a bank-1 destination takes a copy (bcdIntoBankOne).
+// registers share bank 0 with fsr, so what it writes for bank 1 takes a copy (bcdIntoBankOne).
 std::optional<int> bcdAddress(CompilerState& s, const std::string& destination) {
   const int bankSize = bankBytes(s);
   const bool wholePointer = TargetOf(s).fullIndirectPointer();
@@ -95,6 +155,17 @@
 
 // Bytes the routine writes: two for a byte, three for a word, five for a double word.
 int bcdBytes(int width) { return width == 4 ? 5 : width + 1; }
+
+// Bytes of a BINTOBCD destination; those above the number's digits are cleared.
+constexpr int kBcdArrayBytes = 5;
+
+// A constant as the destination's bytes: two digits in each, the lower one in the low half.
+std::vector<int> packedBcd(const std::string& source) {
+  const std::vector<int> digits = constantDigits(source, 2 * kBcdArrayBytes);
+  std::vector<int> bytes;
+  for (int k = 0; k < kBcdArrayBytes; ++k) bytes.push_back((digits[2 * k + 1] << 4) | digits[2 * k]);
+  return bytes;
+}
 
 // 12-bit core, destination in bank 1: the digits are made in ARG4 .. ARG5 of bank 0 and then
 // copied, as the routine's own registers would be read in bank 1 while fsr pointed there. A
@@ -110,6 +181,25 @@
   }
 }
 
+// The number converted at run time: the routine writes downwards from the top byte through fsr,
+// straight into the destination or, with `copied`, by way of bank 0.
+void bcdByRoutine(CompilerState& s, const std::string& source, const std::string& destination,
+                  int address, bool copied) {
+  const int width = widthOf(source);
+  for (int k = 0; k < kBcdArrayBytes; ++k) EmitOperand(s, "clrf", ByteOf(destination, k));
+  LoadValue32(s, source);
+  if (copied) return bcdIntoBankOne(s, destination, width);
+  const Routine routine = width == 4 ? Routine::Bcd1 : width == 2 ? Routine::Bcd2 : Routine::Bcd3;
+  const int top = address + bcdBytes(width) - 1;
+  if (TargetOf(s).fullIndirectPointer()) {
+    PointFsr0At(s, top);
+  } else {
+    EmitInstruction(s, "movlw", std::to_string(top));
+    EmitRegister(s, "movwf", "fsr");
+  }
+  CallRoutine(s, routine);
+}
+
 void GenBinToBcd(CompilerState& s, const std::string& operands) {
   if (!takeOperands(s, operands)) return;
   const std::string source = s.Tokens[1];
@@ -120,24 +210,16 @@
   std::optional<int> address = bcdAddress(s, destination);
   if (!address) return void(s.ErrorCode = msg::ValueOutOfRange);
   int width = widthOf(source);
+  // Asked before the check that only pass 2 makes, so that both passes count the same statements.
+  const bool literals = storesLiterals(s, source);
   if (width == 4 && s.Pass == 2 && !s.Arith32Defined) return void(s.ErrorCode = msg::Arith32NeedsDefine);
   const int bankSize = bankBytes(s);
   const bool copied = TargetOf(s).fsrSelectsBank() && *address >= bankSize;
   if (copied && bcdBytes(width) > 3) return void(s.ErrorCode = msg::ValueOutOfRange);
   if (IsConstant(destination))
     destination = ResolvedOperand::Format('B', *address / bankSize, std::to_string(*address % bankSize));
-  for (int k = 0; k < 5; ++k) EmitOperand(s, "clrf", ByteOf(destination, k));
-  LoadValue32(s, source);
-  if (copied) return bcdIntoBankOne(s, destination, width);
-  const Routine routine = width == 4 ? Routine::Bcd1 : width == 2 ? Routine::Bcd2 : Routine::Bcd3;
-  const int top = *address + bcdBytes(width) - 1;
-  if (TargetOf(s).fullIndirectPointer()) {
-    PointFsr0At(s, top);
-  } else {
-    EmitInstruction(s, "movlw", std::to_string(top));
-    EmitRegister(s, "movwf", "fsr");
-  }
-  CallRoutine(s, routine);
+  if (literals) return storeLiterals(s, destination, packedBcd(source));
+  bcdByRoutine(s, source, destination, *address, copied);
 }
 
 }  // namespace
